The single-instance harness runs the services' setups and exit handlers, but it offers no way to run their commands. A test can see that the deep-link service emitted a link, yet it cannot see what a page would get by asking the service afterwards. When TSL_HARNESS_CALLS is set, the running harness should accept command requests on standard input, one JSON object per line with service, command and optional args, and report each outcome as a JSON line. Unknown commands and malformed requests should be reported too, without ending the run. Without the variable, behaviour stays as it is.

The harness exists to run the single-instance and deep-link services as the application does, and to print what happens as JSON lines. Today main builds a ServiceList, reports the role and enters g_main_loop_run. What a test can observe is therefore whatever a service pushes out by itself, such as an emit line or a hand-over. A Service also carries a command table, though, and nothing in this sequence lets a test reach it.

That matters most for deep links. The service stores an accepted link as the current one and emits it whether or not a page listens yet. A page that loads late therefore has to ask for the link, presumably through one of the service's commands. An emit line proves that the event went out, but it does not prove that the real process, after a real hand-over over the socket, answers such a question with the new link.

I want the test to choose the moment of the question, because the interesting cases are before and after a hand-over. A variable naming one command to run at start-up would only cover the first case. Signals could pick the moment, but they cannot carry a service name or arguments. Standard input can do both, and JSON lines there mirror the format that the harness already writes on standard output. I make this opt-in through TSL_HARNESS_CALLS, since existing runs may inherit any kind of standard input, and the harness should not start consuming it uninvited.

Each request names a service and a command, with args optional. From these I fill a tsl::Call, using the key form that the command header documents, "plugin:" followed by the service, a bar and the command. If args is absent, the default in CallArgs applies, which is an empty object. The caller fields also keep their defaults, because no web view stands behind the request. A command that checks its caller would therefore see an unknown one, which is the honest description of this harness.

The outcome goes through a Reply implementation that prints one line: "answer" holds the key, and the second member is "ok", "bytes" or "error". The Reply contract says that later answers are ignored and that answering is safe from any thread, so the class guards itself with an atomic flag instead of trusting each handler to answer once. A handler may also throw, and the contract turns that into a rejection with the exception's text. I keep my own copy of the reply pointer for that case, since a handler is free to move call.reply away before it throws. The catch is also needed because the handler is entered from a GLib callback, and an exception must not unwind through GLib's C frames.

CommandSpec has an on_worker flag, and the application honours it with a worker pool. Here TestHost::run_on_worker simply runs the task inside the call, so going through it would change nothing. I run every handler directly and say so in a comment, so that the flag does not look forgotten.

For reading, I use g_unix_fd_add on STDIN_FILENO with a plain read. Both headers are already included, and the callback runs in the same main loop as the services, so a command does not run in parallel with main-thread work. A GIOChannel would add its own buffering between the loop's poll and my code, and a complete line could then sit in its buffer while the loop sleeps. With read I own the pending text. One chunk may contain several lines or only part of one, so I append it, run every complete line and keep the remainder. At end of input or on a read error the watch is removed and the harness keeps running. A final line without a newline is not run, and the header comment states that a request ends with its newline.

Two inputs show the difference. Suppose the first instance is sent {"service":"deep-link","command":"nope"} and a newline. At present nobody reads the line and nothing is printed. With TSL_HARNESS_CALLS set, and provided the service has no command called nope, the output is {"answer":"plugin:deep-link|nope","error":"unknown command"}. If the line is {"command":"nope"}, there is no service to look up, so the harness prints a "bad_call" line with the JSON library's text and waits for the next request. Text that is not JSON takes the same path, because I parse without exceptions and the discarded value then fails at the first at("service").

The watch starts only after the role line has been printed, when every setup has finished. A request written earlier simply waits in the pipe, and a launch that hands over and exits during setup never reads its input. The reading state holds references to the host and the service list, so I declare it in main next to them, where it outlives the loop.

A test built on this should pin down the late question: start a first instance, launch a second one with a URL of the configured scheme, wait for the emit line, then send the request and compare the answer with the emitted payload. It is also worth sending two requests in a single write, sending a request in two halves, and closing standard input before SIGTERM to check that the "released" line still appears. The actual command names have to be checked against the deep-link service before such a test is written.

@@ -4,11 +4,16 @@
 // SIGTERM ends the run; TSL_HARNESS_LINGER_MS keeps the process alive that
 // long after the exit event, as if it were still saving its stores;
 // TSL_HARNESS_HANDOVER_MS shortens how long a launch tries to hand over.
+// With TSL_HARNESS_CALLS set, standard input takes service commands to run,
+// each a JSON object {"service", "command", "args"} ended by a newline; args
+// may be left out. The outcome is reported as {"answer": key} with "ok",
+// "bytes" or "error" beside it, a malformed request as {"bad_call": text}.
 // A failed setup is reported as {"failed": text} and ends with 101.
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,24 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
+
+// Reports the first answer to a command call and ignores later ones.
+class ReportedReply : public tsl::Reply {
+ public:
+  explicit ReportedReply(std::string key) : key_(std::move(key)) {}
+  void ok(tsl::Json value) override { answer("ok", value); }
+  void bytes(tsl::Bytes data) override { answer("bytes", tsl::Json(data)); }
+  void fail(tsl::Json error) override { answer("error", error); }
+
+ private:
+  void answer(const char* outcome, const tsl::Json& value) {
+    if (answered_.exchange(true)) return;
+    report({{"answer", key_}, {outcome, value}});
+  }
+
+  std::string key_;
+  std::atomic<bool> answered_{false};
+};
 
 class HarnessHost : public tsl::testing::TestHost {
  public:
@@ -43,6 +66,56 @@
     std::_Exit(code);
   }
 };
+
+// What the watch on standard input works with.
+struct CallInput {
+  tsl::Host& host;
+  tsl::ServiceList& services;
+  std::string pending;  // the start of a line whose newline has not come yet
+};
+
+// Runs one requested command. There is no worker pool here, so commands
+// meant for it run in place as well.
+void run_call(CallInput& input, const std::string& line) {
+  const tsl::Json request = tsl::Json::parse(line, nullptr, false);
+  tsl::Call call;
+  try {
+    call.service = request.at("service").get<std::string>();
+    call.command = request.at("command").get<std::string>();
+  } catch (const tsl::Json::exception& e) {
+    report({{"bad_call", e.what()}});
+    return;
+  }
+  if (auto args = request.find("args"); args != request.end()) call.args.json = *args;
+  call.key = "plugin:" + call.service + "|" + call.command;
+  auto reply = std::make_shared<ReportedReply>(call.key);
+  call.reply = reply;
+
+  tsl::Service* service = input.services.find(call.service);
+  if (!service || service->commands.count(call.command) == 0) {
+    reply->fail("unknown command");
+    return;
+  }
+  try {
+    service->commands.at(call.command).run(input.host, call);
+  } catch (const std::exception& e) {
+    reply->fail(e.what());
+  }
+}
+
+gboolean read_calls(gint fd, GIOCondition, gpointer data) {
+  auto& input = *static_cast<CallInput*>(data);
+  char chunk[4096];
+  const ssize_t count = ::read(fd, chunk, sizeof chunk);
+  if (count <= 0) return G_SOURCE_REMOVE;
+  input.pending.append(chunk, static_cast<std::size_t>(count));
+  for (std::size_t end; (end = input.pending.find('\n')) != std::string::npos;) {
+    const std::string line = input.pending.substr(0, end);
+    input.pending.erase(0, end + 1);
+    run_call(input, line);
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -65,6 +138,7 @@
       },
       state, window));
   services.add(tsl::make_deep_link_service());
+  CallInput calls{host, services, {}};
 
   try {
     for (auto& service : services.items())
@@ -77,6 +151,9 @@
   const char* role = state->role == tsl::SingleInstanceState::Role::First ? "first" : "fallback";
   report({{"role", role}});
 
+  if (std::getenv("TSL_HARNESS_CALLS"))
+    g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), read_calls, &calls);
+
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
 
